The text tests measure strings on a memory DC, but no test looks at what the text routines draw. `cxExtTextOut` is judged by its return value alone, so text at the wrong position, a clip rectangle that has no effect, or a byte count that is ignored would all go unnoticed. Have the tests check the bitmap's pixels: text lands at the given point, stops at the count, stays inside the clip rectangle, and follows the library's alignment and no-clip flags. Also check that a measuring call draws nothing. The existing checks stay as they are.

`TextTest` already selects a 200 by 100, 32-bit bitmap into its memory DC, yet nothing reads that bitmap. `cxExtTextOut` is called with "Hi" at the point {2, 2}, and the only assertion is that it returns true. The call with a null DC has to return false, and that is also a check on the return value. The drawing half of these wrappers is therefore covered only as far as reporting success.

This matters because the arguments most easily mishandled in a thin wrapper are the ones a return value says nothing about. If `cxExtTextOut` swapped `point.x` and `point.y`, the call at {2, 2} would even draw in the right place. If it dropped `count`, it would draw too much text and still succeed. If it passed no clip rectangle, the text would spill out of its area and the result would still be true. The toolbar framework calls `cxDrawText` and `cxExtTextOut` directly, so such a slip would show up on screen before any test failed.

The pixels are within reach with what the file already includes. `Bitmap.h` declares `gdi::Bitmap` with a `Pixels()` accessor, and `gdi::ObjectTable::FindAs` turns the fixture's `HBITMAP` into that object. `Surface` offers `Fill`, `At`, `Width` and `Height`. I prefer this to `GetBitmapBits`, which would need a separate buffer and row arithmetic for every look at the picture.

To tell text from background I need known colours. A new DC probably starts with black text and an opaque white background, as the classic interface does, and then the whole text cell would count as drawn. So `SetUp` selects white text and `TRANSPARENT` background mode and fills the bitmap with zero. After that, any pixel whose low 24 bits are not zero belongs to a glyph. I mask off the top byte because a text renderer may or may not write alpha, and that is not what these tests are about. Neither setting should influence measuring, since text extents depend on the font and not on colours.

The pixels are condensed into one rectangle, the bounding box of the drawn text, with right and bottom exclusive like every other `RECT` here. When nothing is drawn, the box is empty and equals `cxEmptyRect`. `RECT` has a defaulted `operator==`, so whole boxes can go straight into `EXPECT_EQ`. Exact pixel images would be the stricter alternative, but they would tie the tests to one rasteriser and one version of the font.

For the same reason I avoid absolute expectations such as a box that starts at column 3. The left bearing of a glyph and its smoothing decide that number, and neither is the wrapper's business. Instead I compare two drawings. "HH" at {2, 2} gives some box, and "HH" at {42, 32} has to give the same box moved by 40 and 30. Both points are whole pixels, so the glyphs should be rasterised identically. The two offsets differ, so swapped coordinates would fail. The letter H suits this, because its straight stems give a well-defined box.

The count is checked the same way. "HHHH" with a count of 2 at {2, 2} has to give exactly the box of "HH" at that point. If the count were ignored, all four letters would appear and the right edge would lie further out. I also draw "HHHH" without a count and require a larger right edge, which shows that the comparison can actually tell two letters from four.

For clipping, I first draw "HHHH" at {10, 10} without a clip and take its box. The clip rectangle is the left half of that box, passed with `ETO_CLIPPED`, the option `Text.h` describes as clipping to the rectangle. The clipped box must start at the same left edge and must not reach past the right edge of the clip. The first of these conditions also rules out an empty picture, because an empty box has a left edge of 0 and the full one starts near column 10. Deriving the clip from the measured box avoids guessing where the glyph rows lie.

`cxDrawText` reaches the bitmap through another platform call and takes its flags from `cxFlagsToDTFlags`, so it deserves its own checks. `DrawText` normally clips to its rectangle unless `DT_NOCLIP` is given. I give it a rectangle half as wide as "HHHH" and expect the text to stop at the right edge. With `CXTO_NOCLIP` added, the text has to run past that edge. Each call gets its own copy of the rectangle, because `cxDrawText` takes it by non-const reference.

Alignment is where the flags matter most to a reader of the screen. I measure "HH" with `DT_CALCRECT` and make a rectangle 40 pixels wider and 20 pixels taller than the result. If the text measures 18 by 15, for example, the rectangle is {10, 10, 68, 45}. The text drawn with `CXTO_LEFT | CXTO_TOP` serves as the base. `CXTO_RIGHT` must then move its box by 40 columns, `CXTO_CENTER_HORIZONTALLY` by 20, `CXTO_BOTTOM` by 20 rows and `CXTO_CENTER_VERTICALLY` by 10. Two combined cases check that the axes work together.

Both spare amounts are even, so centring leaves no odd pixel whose side would depend on rounding. In the example with a height of 15, half of 35 minus half of 15 is 17 minus 7, which is 10, and half of the 20 spare rows is 10 as well. Every alignment case also carries `CXTO_SINGLELINE`, since vertical alignment in `DrawText` applies to single-line text. They carry `CXTO_NOCLIP` too, so that a smoothed edge at the rectangle's border is not cut off in one alignment and kept in another.

The existing wrapper test gains two small assertions. After the `DT_CALCRECT` call the picture must still be empty, because that flag promises only to measure, while today the test looks only at the returned height and at `r.right`. After "Hi" is drawn at {2, 2} the picture must not be empty. Under the present lines a `cxExtTextOut` that returned true and drew nothing would pass, whereas with the pixel check it fails.

Between drawings in one test the bitmap has to be cleared, otherwise the box would cover both pictures and every comparison would be wrong. I keep that as an explicit step rather than clearing inside the function that reads the box. The measuring check wants to read without side effects, and an explicit clear shows where a new picture begins. Each test starts clean anyway, because `SetUp` creates and clears its own bitmap.

Two comments have to follow the change. The summary at the top of the file describes `TextTest` as a fixture for comparing widths, and the comment above the class says it is for measuring. Both should mention drawing as well. The box calculation uses `std::min` and `std::max`, so the file needs `<algorithm>`. No production code is touched, and if one of the new checks does fail, the routine behind it should be examined before the expectation is relaxed.

@@ -3,7 +3,8 @@
  * system colours through SetFaceHighlightWindow. It then checks the colour-name table in both
  * directions, the light colours mixed from those system colours, and how system colours resolve to
  * plain RGB. TextTest selects a fixed font into a 32-bit memory DC, so each width a text routine
- * returns can be compared with GetTextExtentPoint32 on that same DC. The flag-mapping and
+ * returns can be compared with GetTextExtentPoint32 on that same DC. It draws white text on a black
+ * bitmap, so the tests can also read from the pixels where the text went. The flag-mapping and
  * writing-direction tests need no fixture.
  */
 #include "lookandfeel/cxColors.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace lookandfeel;
@@ -125,7 +127,7 @@
     EXPECT_EQ(q.rgbReserved, 77);
 }
 
-// A memory DC with a known font, for measuring.
+// A memory DC with a known font, for measuring and for looking at what is drawn.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +146,10 @@
         // The previous objects are kept so TearDown can select them back before deleting the font
         // and bitmap, which must not be deleted while still selected into the DC.
         oldFont_ = win::SelectObject(dc_, font_);
+        // White glyphs on black with no background of their own: a pixel that is not black is text.
+        win::SetTextColor(dc_, RGB(255, 255, 255));
+        win::SetBkMode(dc_, win::TRANSPARENT);
+        ClearPixels();
     }
     void TearDown() override
     {
@@ -160,6 +166,28 @@
         win::SIZE s {};
         win::GetTextExtentPoint32(dc_, text, -1, &s);
         return s.cx;
+    }
+    gdi::Surface& Pixels() { return gdi::ObjectTable::FindAs<gdi::Bitmap>(bitmap_)->Pixels(); }
+    void ClearPixels() { Pixels().Fill(0); }
+    // The smallest rectangle around everything drawn since the last ClearPixels, empty when there
+    // is nothing. The top byte of a pixel is not part of its colour and is ignored.
+    win::RECT InkBounds()
+    {
+        const gdi::Surface& pixels = Pixels();
+        win::RECT ink { pixels.Width(), pixels.Height(), 0, 0 };
+        for (int y = 0; y < pixels.Height(); ++y) {
+            for (int x = 0; x < pixels.Width(); ++x) {
+                if ((pixels.At(x, y) & 0x00FFFFFF) == 0)
+                    continue;
+                ink = { std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                    std::max(ink.bottom, y + 1) };
+            }
+        }
+        return ink.right == 0 ? cxEmptyRect : ink;
+    }
+    static win::RECT Shifted(const win::RECT& r, int dx, int dy)
+    {
+        return { r.left + dx, r.top + dy, r.right + dx, r.bottom + dy };
     }
     win::HDC dc_;
     win::HBITMAP bitmap_;
@@ -175,6 +203,7 @@
     const int height = cxDrawText(dc_, "Hello", r, win::DT_CALCRECT | win::DT_SINGLELINE);
     EXPECT_GT(height, 0);
     EXPECT_EQ(r.right, Width("Hello"));
+    EXPECT_EQ(InkBounds(), cxEmptyRect); // measured, not drawn
     win::SIZE all {}, two {};
     EXPECT_TRUE(cxGetTextExtentPoint32(dc_, "Hello", all));
     // A count of 2 measures only "He"; without a count the whole of "Hello" is measured.
@@ -182,8 +211,80 @@
     EXPECT_EQ(all.cx, Width("Hello"));
     EXPECT_EQ(two.cx, Width("He"));
     EXPECT_TRUE(cxExtTextOut(dc_, "Hi", win::POINT { 2, 2 }, 0));
+    EXPECT_NE(InkBounds(), cxEmptyRect);
     // Output to a null DC must report failure.
     EXPECT_FALSE(cxExtTextOut(win::HDC {}, "Hi", win::POINT { 2, 2 }, 0));
+}
+
+TEST_F(TextTest, OutputStartsAtThePointAndStopsAtTheCount)
+{
+    ASSERT_TRUE(cxExtTextOut(dc_, "HH", win::POINT { 2, 2 }, 0));
+    const win::RECT ink = InkBounds();
+    ASSERT_NE(ink, cxEmptyRect);
+    // Different offsets for x and y, so that swapped coordinates would show.
+    ClearPixels();
+    ASSERT_TRUE(cxExtTextOut(dc_, "HH", win::POINT { 42, 32 }, 0));
+    EXPECT_EQ(InkBounds(), Shifted(ink, 40, 30));
+    // Two letters of four look like the two letters alone; all four reach further right.
+    ClearPixels();
+    ASSERT_TRUE(cxExtTextOut(dc_, "HHHH", win::POINT { 2, 2 }, 0, 2));
+    EXPECT_EQ(InkBounds(), ink);
+    ClearPixels();
+    ASSERT_TRUE(cxExtTextOut(dc_, "HHHH", win::POINT { 2, 2 }, 0));
+    EXPECT_GT(InkBounds().right, ink.right);
+}
+
+TEST_F(TextTest, OutputStaysInsideTheClipRectangle)
+{
+    const win::POINT at { 10, 10 };
+    ASSERT_TRUE(cxExtTextOut(dc_, "HHHH", at, 0));
+    const win::RECT full = InkBounds();
+    // The clip is the left half of what the unclipped text covers.
+    const win::RECT clip { full.left, full.top, (full.left + full.right) / 2, full.bottom };
+    ClearPixels();
+    ASSERT_TRUE(cxExtTextOut(dc_, "HHHH", at, clip, win::ETO_CLIPPED));
+    EXPECT_EQ(InkBounds().left, full.left);
+    EXPECT_LE(InkBounds().right, clip.right);
+
+    // cxDrawText clips to its rectangle unless the no-clip flag is set.
+    const win::RECT half { 10, 10, 10 + Width("HHHH") / 2, 60 };
+    ClearPixels();
+    win::RECT r = half;
+    ASSERT_GT(cxDrawText(dc_, "HHHH", r, cxFlagsToDTFlags(CXTO_SINGLELINE)), 0);
+    EXPECT_NE(InkBounds(), cxEmptyRect);
+    EXPECT_LE(InkBounds().right, half.right);
+    ClearPixels();
+    r = half;
+    ASSERT_GT(cxDrawText(dc_, "HHHH", r, cxFlagsToDTFlags(CXTO_SINGLELINE | CXTO_NOCLIP)), 0);
+    EXPECT_GT(InkBounds().right, half.right);
+}
+
+TEST_F(TextTest, AlignmentFlagsMoveTheDrawnText)
+{
+    win::RECT text {};
+    ASSERT_GT(cxDrawText(dc_, "HH", text, win::DT_CALCRECT | win::DT_SINGLELINE), 0);
+    // 40 pixels wider and 20 taller than the text; even amounts, so centring never has to round.
+    const win::RECT room { 10, 10, 10 + text.right + 40, 10 + text.bottom + 20 };
+    const auto inkWith = [&](int flags) {
+        ClearPixels();
+        win::RECT r = room;
+        EXPECT_GT(cxDrawText(dc_, "HH", r, cxFlagsToDTFlags(flags | CXTO_SINGLELINE | CXTO_NOCLIP)), 0);
+        return InkBounds();
+    };
+    const win::RECT topLeft = inkWith(CXTO_LEFT | CXTO_TOP);
+    ASSERT_NE(topLeft, cxEmptyRect);
+    const struct {
+        int flags, dx, dy;
+    } cases[] = {
+        { CXTO_RIGHT, 40, 0 },
+        { CXTO_CENTER_HORIZONTALLY, 20, 0 },
+        { CXTO_BOTTOM, 0, 20 },
+        { CXTO_CENTER_VERTICALLY, 0, 10 },
+        { CXTO_RIGHT | CXTO_BOTTOM, 40, 20 },
+        { CXTO_CENTER_HORIZONTALLY | CXTO_CENTER_VERTICALLY, 20, 10 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(inkWith(c.flags), Shifted(topLeft, c.dx, c.dy)) << c.flags;
 }
 
 TEST_F(TextTest, TextRectFitsTheRowsAndMatchesDrawText)
